The dictionary-line tests leave gaps. Reading a row back checks only that the written line fits in a piece and ends in a line feed, so a stray line feed earlier in it passes. Some reads start from a code table whose contents are unset, so a missing terminator can go unnoticed. Only a few code lengths are read back, and the rule that picks the character from the first two bytes is checked on hand-picked lines. Close these gaps, keeping the existing cases. A misread row would silently corrupt decompressed text.

The tests around `wierszSlownika` check the reading of a dictionary line in three places, and each place does it in its own way. `ZnakIKod` fills the `Kod` with `'?'` before the call, so an unwritten terminator shows. The longest-code test and the round-trip test declare a `Kod` and pass it on unset. All of them then read the result as a C string from `kod.data()` or `wczytany.data()`.

The unset table is the first weakness. If `wierszSlownika` ever stopped writing the terminator, a stack slot that happened to hold zeros would hide it, and a slot holding other bytes would give a confusing failure, or a read past the array. I want every read in these tests to start from a table with known contents and to look for the terminator inside the array only.

The second weakness is in the round trip, whose condition on the line is `linia.size() <= kMaksKawalka && linia.back() == '\n'`. A piece of the file ends just after its first line feed, so a written line is one piece only if its single line feed is the last byte. The present condition says nothing about an earlier one.

The row of the line feed with code `0` shows the difference. Suppose the writer produced `"\n 0\n"` instead of `" 0\n"`. That line has 4 bytes and ends in a line feed, so the present condition holds. Read as a whole, its second byte is a space, so the character is the first byte, a line feed, and the code is `0`. The round trip would pass, although a decompression would cut the line into two pieces. With the new check, `find('\n')` gives 0 while `linia.size() - 1` is 3, and the test fails as it should.

The third weakness is coverage of lengths. The round trip uses `0`, `1`, `0110` and `kMaksKawalka - 3` ones, which is 996. I add a test that grows a code one digit at a time and reads the row back at each length. It mixes zeros and ones, because a run of equal digits cannot show two of them swapped. It takes `'a'`, the line feed, the space, `'1'` and NUL, which are the characters most likely to confuse the reader, plus one ordinary letter.

The upper bound in that test depends on the character. An ordinary row spends three bytes on its character, the space and the line feed, so its code has at most 996 digits. The line feed's own row has no character before the space, so 997 digits fit. Both lines then have exactly 999 bytes, the most a piece can hold. The code table has room for 999 digits and a terminator, so both lengths fit in it.

The fourth gap is the rule for the character. The header says that it is the line feed when the second byte is `0` or `1`, and otherwise the first byte. The table in `ZnakIKod` covers this with chosen lines, such as NUL followed by `01`. There are only 65536 pairs of first bytes, so I can try them all, apart from those that contain a line feed. A piece ends at a line feed, so such a pair never has a code after it, and the table keeps its own cases for these short lines.

For the pairs, I put `10` and a line feed after the two bytes and work out the expected row from the second byte. With `a` and `x`, the line `"ax10\n"` should give `'a'` and `10`, because `x` is skipped. With `a` and `1`, the line `"a110\n"` should give the line feed and `110`, because the code starts at the second byte. High bytes go through `wartoscZnaku`, so that 0xE9 is expected as -23. I considered a full second implementation of the reader as a model, but it could repeat a mistake of the real one, and a fixed tail keeps the expectation short.

To avoid repeating the preparation, I add a small helper, `wczytaj`, which returns the character and the code as a `std::pair`. googletest compares and prints such a pair itself, so one `EXPECT_EQ` replaces two, and a failure shows both halves. The helper checks for the terminator with `EXPECT_TRUE` on an iterator comparison. `EXPECT_NE` would be risky there, because an array iterator may be a plain `char*`, which googletest prints as a C string, possibly from past the end of the array.

A second helper, `sprawdzPowrot`, writes a row, checks that its line is one piece and reads it back, and both round-trip tests call it. It first asserts that the line is not empty, because for an empty string both `find('\n')` and `size() - 1` give the same largest value and the comparison would wrongly hold. A fatal assertion in it leaves only the helper, not the calling test, so a broken writer could report many rows. I accept that, since the test still fails and each message carries the character's value.

The existing expectations keep their strength. The table compares the same character and code for each line, and the longest-code test still expects the line feed and everything after the first byte. Each new expectation follows from the rule that the header states, so I expect the program to satisfy them as it stands. The cost should be small: about 65 thousand short reads for the pairs and about five thousand rows for the lengths.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/kawalki.hpp"
 
 namespace zgniotek {
 namespace {
+
+// A row as it is read: its character and its code.
+using Wiersz = std::pair<std::int32_t, std::string>;
+
+// Reads the line `tresc` into a table full of other bytes, so that a code left without its
+// terminator shows.
+Wiersz wczytaj(std::string_view tresc) {
+  Kod kod;
+  kod.fill('?');
+  const std::int32_t wartosc = wierszSlownika(tresc, kod);
+  const auto koniec = std::find(kod.begin(), kod.end(), '\0');
+  EXPECT_TRUE(koniec != kod.end()) << "no terminator";
+  return {wartosc, std::string(kod.begin(), koniec)};
+}
+
+// Writes a row and reads its line back. The line has to be one piece of the file: no longer
+// than a piece may be, its only line feed the last byte.
+void sprawdzPowrot(std::int32_t wartosc, const std::string& kod) {
+  const std::string linia = liniaSlownika(wartosc, kod.c_str());
+  ASSERT_FALSE(linia.empty()) << wartosc;
+  ASSERT_LE(linia.size(), kMaksKawalka) << wartosc;
+  ASSERT_EQ(linia.find('\n'), linia.size() - 1) << wartosc;
+  EXPECT_EQ(wczytaj(linia), Wiersz(wartosc, kod));
+}
 
 TEST(LiniaSlownika, ZnakSpacjaKod) {
   struct Przypadek {
@@ -28,6 +55,24 @@
            {0, "1011", std::string("\0 1011\n", 7)},  // NUL is the byte itself, like any other
        }) {
     EXPECT_EQ(liniaSlownika(p.wartosc, p.kod), p.linia) << p.wartosc;
+  }
+}
+
+// The first two bytes alone tell the character: the line feed where the second is a digit,
+// otherwise the first. Neither is a line feed here, as a piece ends with it; the cases of
+// the next test have such pieces.
+TEST(WierszSlownika, KazdaParaPierwszychBajtow) {
+  for (int pierwszy = 0; pierwszy < 256; ++pierwszy) {
+    for (int drugi = 0; drugi < 256; ++drugi) {
+      if (pierwszy == '\n' || drugi == '\n') {
+        continue;
+      }
+      const std::string para{static_cast<char>(pierwszy), static_cast<char>(drugi)};
+      const bool cyfra = drugi == '0' || drugi == '1';
+      const Wiersz oczekiwany(cyfra ? '\n' : wartoscZnaku(static_cast<unsigned char>(pierwszy)),
+                              cyfra ? para.substr(1) + "10" : "10");
+      EXPECT_EQ(wczytaj(para + "10\n"), oczekiwany) << pierwszy << " " << drugi;
+    }
   }
 }
 
@@ -63,19 +108,14 @@
                         4),
             '\n', "01"},  // unless a digit is second
        }) {
-    Kod kod;
-    kod.fill('?');
-    EXPECT_EQ(wierszSlownika(p.tresc, kod), p.wartosc) << p.tresc;
-    EXPECT_STREQ(kod.data(), p.kod.c_str()) << p.tresc;
+    EXPECT_EQ(wczytaj(p.tresc), Wiersz(p.wartosc, p.kod)) << p.tresc;
   }
 }
 
 // The longest piece holds kMaksKawalka - 1 code characters; the code table has room for them.
 TEST(WierszSlownika, NajdluzszyKod) {
   const std::string tresc = "a" + std::string(kMaksKawalka - 1, '1');
-  Kod kod;
-  EXPECT_EQ(wierszSlownika(tresc, kod), '\n');
-  EXPECT_EQ(std::string(kod.data()), tresc.substr(1));
+  EXPECT_EQ(wczytaj(tresc), Wiersz('\n', tresc.substr(1)));
 }
 
 // Every row a compression can write reads back as it was: any character, NUL too, and codes
@@ -85,11 +125,20 @@
     const std::int32_t wartosc = wartoscZnaku(static_cast<unsigned char>(bajt));
     for (const std::string& kod : {std::string("0"), std::string("1"), std::string("0110"),
                                    std::string(kMaksKawalka - 3, '1')}) {
-      std::string linia = liniaSlownika(wartosc, kod.c_str());
-      ASSERT_TRUE(linia.size() <= kMaksKawalka && linia.back() == '\n') << bajt;
-      Kod wczytany;
-      EXPECT_EQ(wierszSlownika(linia, wczytany), wartosc) << bajt << " " << kod;
-      EXPECT_EQ(std::string(wczytany.data()), kod) << bajt;
+      sprawdzPowrot(wartosc, kod);
+    }
+  }
+}
+
+// The same at every length of a code, up to the one whose line fills a piece: the line feed's
+// row has no character before its space, so its code may be one longer.
+TEST(WierszSlownika, KazdaDlugoscKoduWraca) {
+  for (const std::int32_t wartosc : std::vector<std::int32_t>{'a', '\n', ' ', '1', 0}) {
+    const std::size_t najdluzszy = kMaksKawalka - (wartosc == '\n' ? 2U : 3U);
+    std::string kod;
+    while (kod.size() < najdluzszy) {
+      kod += kod.size() % 3 == 0 ? '0' : '1';
+      sprawdzPowrot(wartosc, kod);
     }
   }
 }
